The inspector tests barely check the attributes that everything else is built from. The one attribute value they read successfully by name is a role. No test reads a title, parent, position or size as a value, and no test looks at the list of attribute names an element offers. Please cover which attributes an element lists, what kind of value each one holds and how it reads as text. Also cover what a reference already held answers after a redeclaration, with access off, without a backend, during a failing hit test and in a parent loop.

The tests judge the inspector by its finished answers: lineages, rectangles and yes-or-no matches. All of these probably rest on a few attribute reads per element, namely role, title, parent, position and size. If one of those reads went wrong, the failure would appear in a lineage or a rectangle, and someone would have to work back from there to the attribute. I want the attributes themselves pinned down, so that a fault shows up where it starts.

The access-off test is a good example of the gap. With access switched off, it checks that the held `item` has an empty lineage description and that the rectangle under the pointer is `NSZeroRect`. Both are consequences. Neither says that the element's own title or size has become unreadable, and a lineage could come out empty for some other reason.

Two small fixture helpers are enough. `attributeText` reads one attribute of a held element through the inspector and returns its description, with "(none)" for a missing value, following the convention `shortDescription` already uses. `attributeNames` asks the accessibility call for the list of names and returns it as plain strings.

`attributeText` uses the verbose form on purpose. In the terse form a point reads "x=10 y=40", with nothing but the letters to show what it is. The verbose form gives "<AXPointValue x=10 y=40>", so a size returned where a position belongs is obvious in the failure message. Strings and elements read the same in both forms, so they lose nothing.

Both helpers take a reference rather than an id. An id would force a fresh lookup on every call, and that would hide the most interesting question, which is what a reference taken earlier answers once the tree has changed. The access-off test already holds such a reference in `item`, so it can be passed straight in.

The order of the names is not something I want to fix. The header describes the result as an array of strings and promises no order, so `attributeNames` sorts before returning, which is why `<algorithm>` is needed. When the call fails, the helper returns an empty list, which suits the access-off checks.

For the listing itself, a table of elements with different attributes missing works best. The application has no parent, so its expected names are AXPosition, AXRole, AXSize and AXTitle. The menu has a parent but no title. An element declared with nothing but an id lists nothing at all. For each row I also check that the five attributes are readable exactly when they are listed, which ties the list to the values.

One case breaks that pairing and needs its own lines: a parent that names no declared element. AXParent is then listed, because it was declared, but reading it gives nothing. For an AXGroup whose parent is the unknown "nobody", the names are AXParent and AXRole, while `attributeText` for AXParent gives "(none)". This is precisely the situation in which trusting the list alone would mislead a reader.

The kinds of value deserve a direct check too. For the menu item, the role and title are strings, the parent is an element that reads "<AXMenu>", and the position and size are accessibility values. I add a cell at (-12.5, 0.25) with width 0 and height 7.5, since whole positive numbers alone would not notice truncation or a lost sign. Its position must read "<AXPointValue x=-12.5 y=0.25>".

Text alone goes through "%g" style formatting, so I also take the point back out with `AXValueGetValue` and compare the floats. Asking the same value for a size must be refused, because the two structs have the same layout of two floats and a mix-up would otherwise pass silently. An empty title is worth a line as well: it must be a value whose text is empty, not a missing value.

Redeclaration shows the difference between a reference and a value. Suppose "moving" stands at (5, 5) with the title "Old" under one window, and is declared again at (50, 60) without title or size under another. The held reference then reads "<AXPointValue x=50 y=60>", no title and the second window as parent. A position read beforehand still says (5, 5), since a boxed value carries its own copy of the numbers. The rectangle becomes `NSZeroRect`, because the size is gone.

The hit-test case needs a check in the opposite direction. With the fixed answer at `S::failure`, the present lines establish that the caller is refused and the rectangle is zero. They do not show that the failure is confined to hit tests. A held text element should still give its own size, 380 by 900, while its measured rectangle is the 400 by 300 scroll area that holds it. That pair of numbers also shows that measuring does not alter what the attribute says.

In the loop test, the present checks count the climb and look at the last entry. A single parent read does not climb, so it must work normally even in a loop: the parent of "a" reads "<AXGroup: B>", and "self" names itself as "<AXGroup: S>". If the climb test ever fails, these lines tell whether the link or the limit is to blame.

I leave the exact error codes of failed attribute calls alone. The headers do not spell out which code goes with a missing attribute, and the tests should not settle that by guesswork. Every expectation here follows from what was declared in the test together with the documented behaviour of the calls, and the existing checks keep their present form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -53,6 +54,23 @@
     // The "(none)" text keeps a missing description apart from an empty one and lets tests compare
     // plain strings.
     return Inspector::descriptionOfValueBeingVerbose(element(id), false).value_or("(none)");
+  }
+  // One attribute of an element already held, as text, or "(none)" when it cannot be read. The
+  // verbose form is used because its tag tells a point from a size.
+  std::string attributeText(const AXUIElementRef& held, const std::string& attribute) {
+    return Inspector::descriptionOfValueBeingVerbose(
+               Inspector::valueOfExistingAttributeOfUIElement(attribute, held), true)
+        .value_or("(none)");
+  }
+  // The names an element lists, sorted because the call promises no order. A call that fails gives
+  // no names.
+  Strings attributeNames(const AXUIElementRef& held) {
+    CFArrayRef names;
+    if (AXUIElementCopyAttributeNames(held, &names) != kAXErrorSuccess) return {};
+    Strings texts;
+    for (const auto& name : names->items()) texts.push_back(name->description());
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   void pointAt(int h, int v) {
     // Point takes the vertical coordinate first, so pointAt(20, 45) becomes v = 45, h = 20. Both
@@ -206,6 +224,104 @@
   EXPECT_EQ(Inspector::lineageOfUIElement(orphan), (Strings{"<AXWindow: Late>", "<AXGroup>"}));
 }
 
+TEST_F(AccessibilityInfoInspectorTest, ListsTheDeclaredAttributes) {
+  declareEditor();
+  tree().declare("posOnly", "AXImage", nullopt, "window", NSPoint{5, 5});
+  tree().declare("bare");
+  const Strings all = {"AXParent", "AXPosition", "AXRole", "AXSize", "AXTitle"};
+  struct Case {
+    const char* id;
+    Strings names;
+  };
+  const Case cases[] = {
+      {"item", all},
+      {"app", {"AXPosition", "AXRole", "AXSize", "AXTitle"}},    // no parent
+      {"menu", {"AXParent", "AXPosition", "AXRole", "AXSize"}},  // no title
+      {"posOnly", {"AXParent", "AXPosition", "AXRole"}},
+      {"bare", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto held = element(c.id);
+    EXPECT_EQ(attributeNames(held), c.names);
+    // Every parent in this table exists, so what is listed can be read and the rest cannot.
+    for (const auto& attribute : all) {
+      const bool listed = std::count(c.names.begin(), c.names.end(), attribute) == 1;
+      EXPECT_EQ(Inspector::valueOfExistingAttributeOfUIElement(attribute, held) != nullptr, listed)
+          << attribute;
+    }
+  }
+  // A parent that names no element is the exception: it is listed and still reads as nothing.
+  tree().declare("orphan", "AXGroup", nullopt, "nobody");
+  EXPECT_EQ(attributeNames(element("orphan")), (Strings{"AXParent", "AXRole"}));
+  EXPECT_EQ(attributeText(element("orphan"), "AXParent"), "(none)");
+}
+
+TEST_F(AccessibilityInfoInspectorTest, ReadsEachAttributeAsItsOwnKind) {
+  declareEditor();
+  // Fractions, a negative coordinate and a zero width must all survive the boxing.
+  tree().declare("offset", "AXCell", nullopt, "list", NSPoint{-12.5f, 0.25f}, NSSize{0, 7.5f});
+  struct Case {
+    const char* id;
+    const char* attribute;
+    CFTypeID type;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"item", "AXRole", CFStringGetTypeID(), "AXMenuItem"},
+      {"item", "AXTitle", CFStringGetTypeID(), "Copy"},
+      {"item", "AXParent", AXUIElementGetTypeID(), "<AXMenu>"},
+      {"item", "AXPosition", AXValueGetTypeID(), "<AXPointValue x=10 y=40>"},
+      {"item", "AXSize", AXValueGetTypeID(), "<AXSizeValue w=100 h=20>"},
+      {"offset", "AXParent", AXUIElementGetTypeID(), "<AXScrollArea: Files>"},
+      {"offset", "AXPosition", AXValueGetTypeID(), "<AXPointValue x=-12.5 y=0.25>"},
+      {"offset", "AXSize", AXValueGetTypeID(), "<AXSizeValue w=0 h=7.5>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.attribute);
+    auto held = element(c.id);
+    EXPECT_EQ(CFGetTypeID(Inspector::valueOfExistingAttributeOfUIElement(c.attribute, held)),
+              c.type);
+    EXPECT_EQ(attributeText(held, c.attribute), c.text);
+  }
+
+  // The numbers come out as they were declared, but only as the kind that was boxed. A point and
+  // a size are both two floats, so a mix-up would otherwise go unnoticed.
+  const id position =
+      Inspector::valueOfExistingAttributeOfUIElement("AXPosition", element("offset"));
+  CGPoint point;
+  CGSize size;
+  EXPECT_EQ(AXValueGetType(position), kAXValueCGPointType);
+  EXPECT_TRUE(AXValueGetValue(position, kAXValueCGPointType, &point));
+  EXPECT_EQ(point, (CGPoint{-12.5f, 0.25f}));
+  EXPECT_FALSE(AXValueGetValue(position, kAXValueCGSizeType, &size));
+
+  // An empty title is a value with an empty text, not a missing value.
+  tree().declare("empty", "AXButton", "");
+  const id title = Inspector::valueOfExistingAttributeOfUIElement("AXTitle", element("empty"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->description(), "");
+}
+
+TEST_F(AccessibilityInfoInspectorTest, AHeldReferenceReadsTheNewDeclaration) {
+  tree().declare("first", "AXWindow", "First");
+  tree().declare("second", "AXWindow", "Second");
+  tree().declare("moving", "AXButton", "Old", "first", NSPoint{5, 5}, NSSize{10, 10});
+  auto held = element("moving");
+  const id before = Inspector::valueOfExistingAttributeOfUIElement("AXPosition", held);
+  EXPECT_EQ(attributeText(held, "AXParent"), "<AXWindow: First>");
+
+  // The new declaration has no title and no size, so both are gone and not carried over.
+  tree().declare("moving", "AXButton", nullopt, "second", NSPoint{50, 60});
+  EXPECT_EQ(attributeNames(held), (Strings{"AXParent", "AXPosition", "AXRole"}));
+  EXPECT_EQ(attributeText(held, "AXTitle"), "(none)");
+  EXPECT_EQ(attributeText(held, "AXPosition"), "<AXPointValue x=50 y=60>");
+  EXPECT_EQ(attributeText(held, "AXParent"), "<AXWindow: Second>");
+  EXPECT_EQ(Inspector::rectForAccessibilityElement(held), NSZeroRect);
+  // A value read earlier holds its own numbers and does not follow the element.
+  EXPECT_EQ(Inspector::descriptionOfValueBeingVerbose(before, true), "<AXPointValue x=5 y=5>");
+}
+
 TEST_F(AccessibilityInfoInspectorTest, LineageRunsFromTheTopDown) {
   declareEditor();
   const Strings expected = {"<AXApplication: Editor>", "<AXWindow: Doc>", "<AXMenu>",
@@ -416,6 +532,9 @@
   EXPECT_FALSE(Inspector::lineageOfElementUnderMouseIncludesStringFromArray(kNoClickRoles));
   EXPECT_FALSE(Inspector::lineageOfElementIncludesStringFromArray(item, kNoClickRoles));
   EXPECT_EQ(Inspector::lineageDescriptionOfUIElement(item), "");
+  EXPECT_EQ(attributeNames(item), Strings{});
+  EXPECT_EQ(attributeText(item, "AXTitle"), "(none)");
+  EXPECT_EQ(attributeText(item, "AXSize"), "(none)");
   EXPECT_EQ(Inspector::rectForElementUnderMouse(), NSZeroRect);
   AXUIElementRef found;
   EXPECT_EQ(AXUIElementCopyElementAtPosition(AXUIElementCreateSystemWide(), 20, 45, &found),
@@ -432,6 +551,8 @@
   EXPECT_FALSE(AXAPIEnabled());
   EXPECT_EQ(Inspector::rectForElementUnderMouse(), NSZeroRect);
   EXPECT_FALSE(Inspector::lineageOfElementUnderMouseIncludesStringFromArray({"AXMenu"}));
+  EXPECT_EQ(attributeNames(item), Strings{});
+  EXPECT_EQ(attributeText(item, "AXTitle"), "(none)");
 }
 
 // A true answer makes the caller refuse to click. When a hit test times out or fails, what lies
@@ -448,6 +569,11 @@
     EXPECT_TRUE(Inspector::lineageOfElementUnderMouseIncludesStringFromArray(kNoClickRoles));
     EXPECT_EQ(Inspector::rectForElementUnderMouse(), NSZeroRect);
   }
+  // The failure is confined to hit tests: an element already held still gives its attributes and
+  // can be measured. Its own size differs from that of the scroll area that is measured for it.
+  EXPECT_EQ(attributeText(element("text"), "AXSize"), "<AXSizeValue w=380 h=900>");
+  EXPECT_EQ(Inspector::rectForAccessibilityElement(element("text")),
+            NSMakeRect(200, 100, 400, 300));
   for (S answer : {S::noValue, S::disabled}) {
     tree().setHitTestAnswer(answer);
     EXPECT_FALSE(Inspector::lineageOfElementUnderMouseIncludesStringFromArray(kNoClickRoles));
@@ -472,6 +598,9 @@
   // The list runs from the top down, so that element comes last.
   EXPECT_EQ(lineage.size(), size_t{Inspector::kMaxAncestors} + 1);
   EXPECT_EQ(lineage.back(), "<AXGroup: A>");
+  // Reading one parent link is a single step, so a loop does not disturb it.
+  EXPECT_EQ(attributeText(element("a"), "AXParent"), "<AXGroup: B>");
+  EXPECT_EQ(attributeText(element("self"), "AXParent"), "<AXGroup: S>");
   EXPECT_FALSE(Inspector::lineageOfElementIncludesStringFromArray(element("self"), {"AXMenu"}));
   // In a loop there is no real top, so the test asks only that some element is returned.
   EXPECT_NE(Inspector::applicationElementForUIElement(element("self")), nullptr);
